A WAV file can carry both an ID3v2 tag and a RIFF INFO list. Today the INFO list is ignored as soon as any ID3v2 tag exists, so a file whose ID3v2 tag lacks the title or track number loses them. Title, artist, album and track number that the ID3v2 tag leaves blank or absent should come from the INFO list, so that such tracks show and sort correctly.

FieldsTag makes one choice for the whole file. For a WAV file it returns InfoTag() only when hasID3v2Tag() is false, and otherwise it returns f.tag(), which for WAV is the ID3v2 tag alone. ReadTagFields then copies title, artist, album and track from that single tag. The mere presence of an ID3v2 tag therefore switches the INFO list off, even if that tag holds only a picture or gain values. The fields come out empty although the file does contain them.

Take a WAV file whose ID3v2 tag has only the artist "Band", while its INFO list has the title "Dawn" and track number 3. At present ReadTagFields leaves title as "" and track as 0. ShownTitle then falls back to the file name, and TrackListCompare puts the track ahead of the numbered tracks on its disc. With the new behaviour the title is "Dawn", the track is 3, and the artist is still "Band" because the ID3v2 tag supplies it.

Making FieldsTag prefer the INFO list would only turn the problem around, because INFO lists are often the poorer of the two. Choosing whichever tag is not empty as a whole would not help either, since an ID3v2 tag with just an artist is not empty. The decision has to be made per field. I therefore keep FieldsTag as the first source and, after its fields are copied, let the INFO list fill what is still missing. The ID3v2 tag keeps its precedence wherever it has a value. The comment above FieldsTag has to say that its tag is read first, because it is no longer the only source for a WAV file.

For the texts I use the existing Blank test, so a title of spaces counts as missing, just as it does in ShownTitle. A blank INFO text does not replace anything, so a field that is blank in both places keeps what the first tag gave. For the number, 0 already means absent, so only a track of 0 is filled. A WAV file without an ID3v2 tag already reads from the INFO list, and filling from that same list again changes nothing. Other formats fail the dynamic_cast and keep their fields. The disc number still comes from DiscNumber, because the Tag interface used for the other fields has no disc accessor.

ReadTagFields is the right place for this because ReadTag goes through it, and so does the embedded picture code, which hands it files that it has opened itself. Both then get the same fields, so the order used for covers probably keeps matching the playing order. Tests should pin down a WAV file with a partial ID3v2 tag and a full INFO list, one where both tags have different titles and the ID3v2 title wins, and one with a title of spaces in the ID3v2 tag.

@@ -31,8 +31,8 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// The tag to read a file's fields from. A WAV file's ID3v2 tag when it has one, else its RIFF INFO
-// list: TagLib's own choice for WAV is the ID3v2 tag alone, empty when the file has none.
+// The tag a file's fields are read from first: a WAV file's ID3v2 tag when it has one, else its RIFF
+// INFO list. TagLib's own choice for WAV is the ID3v2 tag alone, empty when the file has none.
 const TagLib::Tag* FieldsTag(const TagLib::FileRef& f) {
   if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(f.file())) {
     if (!wav->hasID3v2Tag()) return wav->InfoTag();
@@ -101,6 +101,26 @@
 // True when the text holds nothing but spaces (a tag left blank).
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Puts text into a field that is blank so far; a blank text changes nothing.
+void FillBlank(std::string& field, const TagLib::String& text) {
+  if (!Blank(field)) return;
+  const std::string filler = TagText(text);
+  if (!Blank(filler)) field = filler;
+}
+
+// Fills the fields a WAV file's ID3v2 tag leaves out from its RIFF INFO list: an ID3v2 tag may hold
+// no more than a picture or gains. Files of other formats keep their fields as they are.
+void FillFromInfo(const TagLib::FileRef& f, trackstruct& trackinfo) {
+  const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(f.file());
+  if (!wav) return;
+  const TagLib::Tag* info = wav->InfoTag();
+  if (!info) return;
+  FillBlank(trackinfo.title, info->title());
+  FillBlank(trackinfo.artist, info->artist());
+  FillBlank(trackinfo.album, info->album());
+  if (trackinfo.track == 0) trackinfo.track = static_cast<int>(info->track());
+}
+
 }  // namespace
 
 int LoadTracks(std::vector<trackstruct>& TrackList, std::string AlbumDir) {
@@ -140,6 +160,7 @@
     trackinfo.album = TagText(tag->album());
     trackinfo.track = static_cast<int>(tag->track());
     trackinfo.disc = DiscNumber(f);
+    FillFromInfo(f, trackinfo);
   }
 }
 
